With the "all music folders" toggle off, the panel takes the folder field as exactly one folder and never checks it. Someone whose songs sit in two places must choose one of them. After a mistyped folder or an empty field, the panel still announces that all directories were read, which is misleading.

Let the field take several folders, separated by the platform's list separator. A song reached through overlapping folders should be listed once. When folders do not exist, or none was typed, the panel should say so. A single existing folder, and searches with the toggle on, must behave as today.

With the toggle off, `todosDir()` wraps the whole text of `m_ifPathSongs` in a one-element `QStringList` and hands it to `FindFilesJob`. The comment there admits that nothing checks whether the text is filled in or exists. Two problems follow from that single expression: the user can name only one folder, and a wrong name is treated like a right one.

The second problem surfaces at the end of the search. `onSearchFinished()` always writes "Todos os diretórios lidos" to `m_txMusicasEnviadas`, whatever was searched. If the user types `/home/ana/Musicas` but the folder is called `Music`, the job gets a path it cannot walk and presumably returns no songs. The panel then claims that all directories were read. The user concludes that the folder holds no MP3 files, when in fact it was never opened.

For several folders, I use `QDir::listSeparator()`. `SongFolders` already documents that separator for its own desktop setting, so a user who knows one form knows the other. A comma or a semicolon would be a second convention for the same kind of list, and both are quite common in folder names.

Splitting carries one compatibility risk: a folder whose own name contains the separator works today. I therefore test the whole text first, and if it names an existing folder, that text is the only folder and goes to the job untouched. This also keeps a name with a trailing space working, and the paths of the songs found still start with exactly what was typed. A folder with the separator in its name cannot be combined with others in the field, which I accept, because an escaping rule would be hard to explain on a phone screen.

If the whole text is not a folder, I split it, trim each piece and skip the empty ones, so a trailing separator does no harm. Each remaining piece goes into one of two lists, depending on `QFileInfo::isDir()`. A piece typed twice in the same spelling is kept once, so it is neither walked twice nor named twice. A path to a regular file counts as missing, since this field asks for folders.

Take the text `/m:/x` on Linux, where `/m` exists and `/x` does not. At present the job receives the single path `/m:/x`, finds nothing there, and the label says that all directories were read. With the new code the job receives `/m`, its songs are listed, and the label reads "Pasta não encontrada: /x". With two missing folders the plural form is used and the names are joined by a comma.

Overlap needs its own treatment. `FindFilesJob` removes no duplicates, so typing `/m:/m/rock` would report `/m/rock/a.mp3` once for each folder. The count would be too high, and the list sent to the event would carry the song twice. The new `withoutRepeats()` keeps the first entry for each path, which leaves the walk's order as it is.

I considered dropping the inner folder before the search instead, because that would save a second walk. However, it assumes that walking `/m` always reaches `/m/rock`. That fails when a directory between them can be entered but not listed, and phone storage can be mounted in that way. Comparing the results costs some time and loses no songs.

The comparison uses `QDir::cleanPath()`, so a doubled slash left by a folder typed with a trailing slash does not hide a repeat. It works on the text of the path and reads nothing from disk, which matters because the finish handler runs on the UI thread and a phone can hold thousands of songs. A song reached once directly and once through a symbolic link therefore keeps both entries, and the comment on the function says so.

If no typed folder exists, there is nothing for a worker thread to do. `todosDir()` then calls the same `finish` handler at once with an empty list and returns before it creates a job. Going through `onSearchFinished()` matters here, because that function replaces `listMusicas`, resets the total and lowers the loading panel. A bare return would leave the busy indicator over the panel.

I also thought about keeping the previous songs when no folder can be searched. Today every search replaces the earlier result, even when it finds nothing, so that a later send carries the songs of the latest search. Keeping old songs beside a message about a missing folder would make it unclear what the send button is about to upload. I keep the present rule and extend its comment to name this case.

An empty field gets a message of its own, "Nenhuma pasta informada", followed by a hint about the separator. That is where I mention that several folders are possible. Changing the placeholder would alter the panel for everyone, including those who never turn the toggle off. The problem text is computed before the job starts and captured by the handler. It is written after `onSearchFinished()` has set the usual line, so neither the signature of `onSearchFinished()` nor the class needs to change.

With the toggle on, the folders still come from `SongFolders::searchFolders()`. Their songs reach `onSearchFinished()` without the duplicate check, and no problem text is written. Those folders can overlap as well, but changing what the default search reports is a separate decision. For a single existing folder the label and the paths stay as they are, and the duplicate check should find nothing to drop there. The extra cost is one check on the UI thread for the whole text and one for each piece, which is negligible for a local disk.

Tests should cover two separate folders in one field, a folder typed together with its own subfolder, and a folder with the separator in its name. They should also cover one existing and one missing folder, checking both the songs and the label. A field of spaces should leave `songs()` empty, `isSearching()` false and the loading panel hidden as soon as the handler returns. A final case with one valid folder should expect "Todos os diretórios lidos", so that the ordinary result stays pinned.

@@ -13,9 +13,77 @@
 #include "ServerRequest.h"
 #include "SongFolders.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The folder field as a search takes it.
+struct TypedFolders
+{
+    QStringList found; // the folders that exist, in the order typed
+    QStringList missing; // the others, without the spaces around them
+};
+
+// The field holds one folder, or several with the platform's list separator between them (":" on
+// Linux), as the setting of SongFolders does.
+TypedFolders readTypedFolders(const QString &text)
+{
+    // A folder's own name may hold the separator or end in a space, so a text that names an
+    // existing folder as it stands is that folder and is not taken apart.
+    if (QFileInfo(text).isDir())
+        return {{text}, {}};
+    TypedFolders folders;
+    const QStringList pieces = text.split(QDir::listSeparator());
+    for (const QString &piece : pieces) {
+        const QString folder = piece.trimmed();
+        if (folder.isEmpty())
+            continue;
+        QStringList &list = QFileInfo(folder).isDir() ? folders.found : folders.missing;
+        // A folder typed twice is searched, or named as missing, once.
+        if (!list.contains(folder))
+            list.append(folder);
+    }
+    return folders;
+}
+
+// What the panel says about typed folders that could not be searched; empty when there is nothing
+// to say.
+QString folderProblem(const TypedFolders &folders)
+{
+    if (folders.missing.isEmpty()) {
+        if (!folders.found.isEmpty())
+            return {};
+        return u"Nenhuma pasta informada. Separe várias pastas com \""_s + QDir::listSeparator()
+            + u"\"."_s;
+    }
+    return (folders.missing.size() == 1 ? u"Pasta não encontrada: "_s
+                                        : u"Pastas não encontradas: "_s)
+        + folders.missing.join(u", "_s);
+}
+
+// Typed folders may lie inside one another, and the job lists a song once for each of them; the
+// first entry is kept. Paths are compared as text, without a look at the disk, so a song also
+// reached through a link keeps both entries.
+QList<Musica> withoutRepeats(const QList<Musica> &songs)
+{
+    QSet<QString> seen;
+    QList<Musica> unique;
+    for (const Musica &m : songs) {
+        const QString path = QDir::cleanPath(m.path);
+        if (seen.contains(path))
+            continue;
+        seen.insert(path);
+        unique.append(m);
+    }
+    return unique;
+}
+
+} // namespace
 
 // Carries the user from a folder search to an uploaded song list, with event creation as a
 // separate request beside it. A search hands its result to listMusicas, which stays in place until
@@ -23,7 +91,8 @@
 // and the tick turns those into button states. Server answers arrive in callbacks that get a
 // success flag and read the details from QueryStringParser, which holds the reply being handled.
 // The loading panel is raised by the search and send buttons and lowered by whichever path ends
-// that work.
+// that work. The toggle chooses between the device's song folders and those typed in the field;
+// typed folders that do not exist are named when the search ends.
 PanelCreateEventController::PanelCreateEventController(QObject *parent)
     : PanelController(parent)
 {
@@ -97,12 +166,26 @@
 void PanelCreateEventController::todosDir()
 {
     countMusic = 0;
-    // With the toggle off, the typed text is passed on as the single folder, with no check here
-    // that it is filled in or exists.
-    const QStringList folders = m_tgInserirPath->isOn() ? SongFolders::searchFolders()
-                                                        : QStringList {m_ifPathSongs->text()};
-    m_job = std::make_unique<FindFilesJob>(folders);
-    m_job->onJobFinished = [this](const QList<Musica> &songs) { onSearchFinished(songs); };
+    // With the toggle off, the folders are those typed in the field, and only the ones that exist
+    // are searched.
+    const bool fromField = !m_tgInserirPath->isOn();
+    const TypedFolders typed =
+        fromField ? readTypedFolders(m_ifPathSongs->text()) : TypedFolders {};
+    const QString problem = fromField ? folderProblem(typed) : QString();
+    const auto finish = [this, fromField, problem](const QList<Musica> &songs) {
+        onSearchFinished(fromField ? withoutRepeats(songs) : songs);
+        // After the usual text, which it replaces.
+        if (!problem.isEmpty())
+            m_txMusicasEnviadas->setText(problem);
+    };
+    if (fromField && typed.found.isEmpty()) {
+        // Nothing to walk: the search ends here, by the same path as one that found no songs, which
+        // also lowers the loading panel.
+        finish({});
+        return;
+    }
+    m_job = std::make_unique<FindFilesJob>(fromField ? typed.found : SongFolders::searchFolders());
+    m_job->onJobFinished = finish;
     // Runs on the worker thread: the label is written on the UI thread, at its next frame.
     QPointer<FrameLoop> loop = FrameLoop::instance();
     // Both handlers are in place before Start(), since the worker may report its first directory
@@ -123,14 +206,16 @@
     m_textCurrentFolder->setText(currentFolder);
 }
 
-// Replaces the earlier result even when nothing was found, so a later send carries this search's
-// songs and never a mix of two.
+// Replaces the earlier result even when nothing was found or no typed folder exists, so a later
+// send carries this search's songs and never a mix of two.
 void PanelCreateEventController::onSearchFinished(const QList<Musica> &songs)
 {
     m_searching = false;
     listMusicas = songs;
     countMusic = qint32(listMusicas.size());
     m_txTotalSongs->setText(QString::number(countMusic));
+    // The finish handler of todosDir() writes over this when a typed folder is missing or none was
+    // typed.
     m_txMusicasEnviadas->setText(u"Todos os diretórios lidos"_s);
     m_txMusicasEncontradas->setText(songNames(listMusicas));
     PanelLoadingController::Hide();
